The refusal tests for the release tool spell out nearly the same thing many times. Four sign cases write out the full list of required options just to make one value wrong, so the wrong value is hard to spot. The sign and verify tests each declare the same case record and repeat the same status and message checks, and the path of the signed description is rebuilt in line after line. Please remove this repetition, so that a refusal case shows mainly what is wrong in it. Every command line and every check must stay as it is today.

The sign refusal test is a table of command lines, each with an expected exit status and a part of the expected message. Four of its rows write out every required option of sign by hand: `--key`, `--kid`, `--product`, `--version`, `--platform` and the package. In each of those rows exactly one value is wrong. A reader has to compare three lines of text with the next three to find out which one it is, although that is the only thing the row is about.

The cause is in `signArgs`. It returns a fixed list of valid values and lets a caller put more arguments behind them, but it offers no way to replace a value. Appending a second `--kid` does not help, because the table itself expects a doubled option to be refused with status 2 and "--kid ist doppelt angegeben". So a row that wants a bad key id with status 1 cannot use `signArgs` and has to repeat everything.

The second repetition is the case record. The sign test and the verify test each declare a local `struct Case` with the same three members, `args`, `status` and `message`. Both loops then run the tool and make the same two checks on the status and on the error text. The keygen test makes these two checks a third time for the key file that is already there.

The third repetition is smaller but spread wider: `(tmp / "rel.json").string()` stands in the sign call, in the verify calls and in most rows of the verify table. The verify rows with a key also differ in only one of three files, yet each spells out all of them with their conversions to text.

For the sign values I want a small aggregate, `SignOptions`, whose default member initializers are the valid values. `signArgs` takes it as a second parameter with a default. A row can then say `{.version = "1.2"}` and leave the rest alone. The project already relies on `std::expected`, so designated initializers are available. The existing calls with only the extra arguments keep their form and their result.

I considered a map from option name to value instead. It would accept a misspelled option name without a word, and it would need a search or a merge to keep the order of the options. With the struct, a wrong member name does not compile, and the order stays written down in one place. I also considered letting `signArgs` edit a finished list by searching for an option, but that is more logic than a test helper should carry.

The struct has to stand outside the fixture. A nested class with default member initializers cannot serve as a default argument `= {}` inside the class that encloses it, because those initializers are not usable until the enclosing class is complete. At namespace scope, just before `ReleaseTool`, there is no such problem, and `keys()` is already defined there for the default of `key`.

For the refusals I share one record, `Refusal`, and one function, `expectRefused`, which runs the command line and checks the status and the message. It deliberately does not check that the error text starts with the program name. Today only the sign loop and the check of an unknown command require that. Moving it into the shared function would put a new demand on the verify and keygen refusals, which is more than a refactoring should do. So the function returns its `RunResult`, and the sign loop goes on checking the prefix and the missing output file itself.

Take the row for the version "1.2". At present it lists twelve arguments, from "sign" to the package path, and the loop inserts `--out` and the output path behind "sign", which makes fourteen. With `signArgs({pkg.string()}, {.version = "1.2"})` the same twelve arguments come out in the same order, because `signArgs` emits key, kid, product, version and platform in that sequence and puts the package last. The loop inserts the same two, and the expected status remains 1 with "ungültige Version \"1.2\"".

Take the changed package in the verify table. At present the row holds four arguments, namely `--key`, the public key, the description and changed.zip, and the loop puts "verify" in front. `verifyArgs(keys().pub, relJson, tmp / "changed.zip")` gives the same five arguments directly, and the row still expects status 1 and the SHA-256 message. The row without any key cannot use that helper, so it writes its list out and now begins with "verify" itself. The comment that says the loop adds the command would become false, so that sentence has to go.

The position of `--out` in the sign loop must not change. One row consists of "sign" and a lone `--key`, and if `--out` went to the end, it would be taken as the value of that `--key`. Inserting right behind the command avoids this, and I keep both the insertion and the comment that explains it. Since the table is const, the loop works on its own copy of each row and modifies that.

A failed check inside `expectRefused` is reported with the line of that function and not with the line of the loop. Both loops therefore keep their `SCOPED_TRACE` with the expected message, which still tells the row, except for the two verify rows that expect the same signature message. The keygen test has a single refusal of this kind, so the test name together with the expected values is enough to find it.

The path of the description becomes a fixture member, `relJson`, initialised from `tmp`. This is safe because members are initialised in the order of their declaration, and `tmp` stands before it. Signing the package into that path is needed in two tests, so it gets a short member function, `signPkg`. The local `out` in the sign test named the same path and is no longer needed.

No new test case is needed, because the tests are the subject here and the set of cases stays the same. What has to hold is that each row keeps its arguments, its status and its message, that the sign loop still demands the prefix and the absent file after each refusal, and that the keygen test still compares a.pem with its earlier content and looks for c.pem. After this, a further refusal for a bad sign value takes one line, and that line shows the bad value.

@@ -30,6 +30,22 @@
 // Starts the built program, so reading of arguments, exit status and both output streams are
 // tested along with the work itself.
 RunResult tool(const std::vector<std::string>& args) { return testsupport::run(testsupport::program("velkran-release"), args); }
+
+// A command line that must be refused, with the exit status it has to give and a part of the
+// message on standard error.
+struct Refusal {
+  std::vector<std::string> args;
+  int status;
+  std::string message;
+};
+// Runs the command line and checks its status and message. The result is returned for checks that
+// only some callers make.
+RunResult expectRefused(const Refusal& c) {
+  RunResult r = tool(c.args);
+  EXPECT_EQ(r.Status, c.status);
+  EXPECT_THAT(r.Err, HasSubstr(c.message));
+  return r;
+}
 
 // One key pair for the whole program: key generation is slow.
 struct Keys {
@@ -56,6 +72,16 @@
   return k;
 }
 
+// The values of the options that sign requires, valid for the package of the fixture. A test names
+// only the one that it wants to be different.
+struct SignOptions {
+  fs::path key = keys().priv;
+  std::string kid = "k1";
+  std::string product = "spiel";
+  std::string version = "1.2.0";
+  std::string platform = "linux";
+};
+
 class ReleaseTool : public ::testing::Test {
  protected:
   // Runs once after the last test of the class, because the key pair is shared by all of them;
@@ -69,18 +95,29 @@
     writeText(pkg, testsupport::makeBytes(70000, 3));
   }
 
-  // Options that are valid for signing pkg, with extra put behind them. The package path is not
-  // included: a caller adds it as the last element, and without it sign reports a usage error.
-  std::vector<std::string> signArgs(std::vector<std::string> extra = {}) const {
-    std::vector<std::string> a{"sign",    "--key",     keys().priv.string(), "--kid",   "k1",
-                               "--product", "spiel", "--version",          "1.2.0", "--platform",
-                               "linux"};
+  // The sign command with the required options from o, and extra put behind them. The package path
+  // is not included: a caller adds it as the last element, and without it sign reports a usage
+  // error.
+  std::vector<std::string> signArgs(std::vector<std::string> extra = {}, const SignOptions& o = {}) const {
+    std::vector<std::string> a{"sign",      "--key",   o.key.string(), "--kid",      o.kid,     "--product",
+                               o.product, "--version", o.version,      "--platform", o.platform};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
 
+  // Signs pkg with valid options and has the description written to relJson.
+  RunResult signPkg() const { return tool(signArgs({"--out", relJson.string(), pkg.string()})); }
+
+  // The verify command with a single key file.
+  static std::vector<std::string> verifyArgs(const fs::path& key, const fs::path& description,
+                                             const fs::path& package) {
+    return {"verify", "--key", key.string(), description.string(), package.string()};
+  }
+
   testsupport::TempDir tmp;
   fs::path pkg;
+  // Where the tests have the signed description written; it does not exist before that.
+  fs::path relJson = tmp / "rel.json";
 };
 
 TEST_F(ReleaseTool, KeygenWritesAPairTheClientReadsAndNeverOverwrites) {
@@ -99,11 +136,10 @@
   EXPECT_EQ(readText(tmp / "b.pem").size(), 625u);
 
   const std::string before = readText(tmp / "a.pem");
-  r = tool({"keygen", "--bits", "2048", (tmp / "a.pem").string(), (tmp / "c.pem").string()});
   // Status 1 stands for work that could not be done; mistakes in the command line give 2 in the
   // tests below.
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_THAT(r.Err, HasSubstr("gibt es schon – wird nicht überschrieben"));
+  expectRefused({{"keygen", "--bits", "2048", (tmp / "a.pem").string(), (tmp / "c.pem").string()}, 1,
+                 "gibt es schon – wird nicht überschrieben"});
   EXPECT_EQ(readText(tmp / "a.pem"), before);
   // a.pem was in the way, so the public half must not be written either; it would have no private
   // key to go with it.
@@ -111,9 +147,9 @@
 }
 
 TEST_F(ReleaseTool, SignedDescriptionPassesTheClientsChecks) {
-  RunResult r = tool(signArgs({"--out", (tmp / "rel.json").string(), pkg.string()}));
+  RunResult r = signPkg();
   ASSERT_EQ(r.Status, 0) << r.Err;
-  auto j = base::parseJson(readText(tmp / "rel.json"));
+  auto j = base::parseJson(readText(relJson));
   ASSERT_TRUE(j);
   service::GameRelease rel;
   ASSERT_TRUE(base::fromJson(*j, rel));
@@ -143,64 +179,47 @@
   r = tool(signArgs({pkg.string()}));
   // Equal bytes from a second run mean that signing is repeatable: the same key and package give
   // the same signature, and nothing in the description depends on the time.
-  EXPECT_EQ(r.Out, readText(tmp / "rel.json"));
+  EXPECT_EQ(r.Out, readText(relJson));
 }
 
 TEST_F(ReleaseTool, SignRefusesBadInputWithAGermanSentenceAndWritesNothing) {
   writeText(tmp / "leer.zip", "");
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string message;
-  };
-  const fs::path out = tmp / "rel.json";
   // Status 2 marks a wrong command line: an option missing, unknown, doubled or without its value,
   // or no package. Status 1 marks arguments that were understood but whose content is refused,
   // such as a bad id, version or file.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {{"sign", "--kid", "k1", pkg.string()}, 2, "--key fehlt"},
       {{"sign", "--key"}, 2, "--key braucht einen Wert"},
       {signArgs({"--bogus", "x", pkg.string()}), 2, "unbekannte Option \"--bogus\""},
       {signArgs({"--kid", "k2", pkg.string()}), 2, "--kid ist doppelt angegeben"},
       {signArgs(), 2, "sign braucht genau ein PAKET"},
-      {{"sign", "--key", keys().priv.string(), "--kid", "../k1", "--product", "spiel", "--version", "1.2.0",
-        "--platform", "linux", pkg.string()},
-       1, "ungültige Schlüssel-ID \"../k1\""},
-      {{"sign", "--key", keys().priv.string(), "--kid", "k1", "--product", "Spiel!", "--version", "1.2.0",
-        "--platform", "linux", pkg.string()},
-       1, "ungültiger Produktname \"Spiel!\""},
-      {{"sign", "--key", keys().priv.string(), "--kid", "k1", "--product", "spiel", "--version", "1.2",
-        "--platform", "linux", pkg.string()},
-       1, "ungültige Version \"1.2\""},
+      {signArgs({pkg.string()}, {.kid = "../k1"}), 1, "ungültige Schlüssel-ID \"../k1\""},
+      {signArgs({pkg.string()}, {.product = "Spiel!"}), 1, "ungültiger Produktname \"Spiel!\""},
+      {signArgs({pkg.string()}, {.version = "1.2"}), 1, "ungültige Version \"1.2\""},
       {signArgs({(tmp / "fehlt.zip").string()}), 1, "Paket kann nicht gelesen werden"},
       {signArgs({(tmp / "leer.zip").string()}), 1, "ist leer"},
       {signArgs({tmp.path().string()}), 1, "ist ein Ordner"},
-      {{"sign", "--key", keys().pub.string(), "--kid", "k1", "--product", "spiel", "--version", "1.2.0",
-        "--platform", "linux", pkg.string()},
-       1, "kein privater Schlüssel"},
+      {signArgs({pkg.string()}, {.key = keys().pub}), 1, "kein privater Schlüssel"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
+  for (Refusal c : cases) {
     // --out goes right behind the command and not at the end. There it would become the value of
     // the lone "--key" in the second case, and the expected message would not appear.
-    args.insert(args.begin() + 1, {"--out", out.string()});
+    c.args.insert(c.args.begin() + 1, {"--out", relJson.string()});
     SCOPED_TRACE(c.message);
-    RunResult r = tool(args);
-    EXPECT_EQ(r.Status, c.status);
+    RunResult r = expectRefused(c);
     EXPECT_THAT(r.Err, StartsWith("velkran-release: "));
-    EXPECT_THAT(r.Err, HasSubstr(c.message));
     // The output path is the same for all cases, so it must still be absent after each refusal.
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(relJson));
   }
 }
 
 TEST_F(ReleaseTool, VerifyAgreesWithTheClient) {
-  ASSERT_EQ(tool(signArgs({"--out", (tmp / "rel.json").string(), pkg.string()})).Status, 0);
-  RunResult r = tool({"verify", "--key", keys().pub.string(), (tmp / "rel.json").string(), pkg.string()});
+  ASSERT_EQ(signPkg().Status, 0);
+  RunResult r = tool(verifyArgs(keys().pub, relJson, pkg));
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "in Ordnung: spiel 1.2.0 für linux, spiel-1.2.0-linux.zip, 70000 Bytes, Signatur k1 gültig\n");
   // --keys names a folder, and the key is found in it by the id that its file name gives.
-  r = tool({"verify", "--keys", keys().pub.parent_path().string(), (tmp / "rel.json").string(), pkg.string()});
+  r = tool({"verify", "--keys", keys().pub.parent_path().string(), relJson.string(), pkg.string()});
   EXPECT_EQ(r.Status, 0) << r.Err;
 
   // Another key under the same id, a changed package, a description of another
@@ -213,7 +232,7 @@
   // One flipped bit leaves the size at 70000, so the digest is the check that has to fail.
   tampered[100] ^= 1;
   writeText(tmp / "changed.zip", tampered);
-  auto desc = base::parseJson(readText(tmp / "rel.json"));
+  auto desc = base::parseJson(readText(relJson));
   (*desc)["platform"] = "windows";
   // The description stays readable and complete, but its signature was made for linux.
   writeText(tmp / "win.json", base::dumpIndented(*desc));
@@ -221,34 +240,19 @@
   // asks for k1.
   writeText(tmp / "k9.pem", readText(keys().pub));
   writeText(tmp / "kaputt.json", "{\"product\": ");
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string message;
+  // Giving no key at all is a usage error with status 2; the other cases end with 1.
+  const std::vector<Refusal> cases = {
+      {verifyArgs(other, relJson, pkg), 1, "Das Update hält der Prüfung nicht stand (Signatur)."},
+      {verifyArgs(keys().pub, relJson, tmp / "changed.zip"), 1, "Das Update hält der Prüfung nicht stand (SHA-256)."},
+      {verifyArgs(keys().pub, tmp / "win.json", pkg), 1, "Das Update hält der Prüfung nicht stand (Signatur)."},
+      {verifyArgs(tmp / "k9.pem", relJson, pkg), 1, "keiner der angegebenen Schlüssel hat die ID \"k1\""},
+      {verifyArgs(keys().pub, tmp / "kaputt.json", pkg), 1, "ist beschädigt"},
+      {verifyArgs(keys().priv, relJson, pkg), 1, "ist ein privater Schlüssel – verify braucht den öffentlichen"},
+      {{"verify", relJson.string(), pkg.string()}, 2, "mindestens ein Schlüssel ist nötig"},
   };
-  // The arguments come without the command, which the loop puts in front. Giving no key at all is
-  // a usage error with status 2; the other cases end with 1.
-  const std::vector<Case> cases = {
-      {{"--key", other.string(), (tmp / "rel.json").string(), pkg.string()}, 1,
-       "Das Update hält der Prüfung nicht stand (Signatur)."},
-      {{"--key", keys().pub.string(), (tmp / "rel.json").string(), (tmp / "changed.zip").string()}, 1,
-       "Das Update hält der Prüfung nicht stand (SHA-256)."},
-      {{"--key", keys().pub.string(), (tmp / "win.json").string(), pkg.string()}, 1,
-       "Das Update hält der Prüfung nicht stand (Signatur)."},
-      {{"--key", (tmp / "k9.pem").string(), (tmp / "rel.json").string(), pkg.string()}, 1,
-       "keiner der angegebenen Schlüssel hat die ID \"k1\""},
-      {{"--key", keys().pub.string(), (tmp / "kaputt.json").string(), pkg.string()}, 1, "ist beschädigt"},
-      {{"--key", keys().priv.string(), (tmp / "rel.json").string(), pkg.string()}, 1,
-       "ist ein privater Schlüssel – verify braucht den öffentlichen"},
-      {{(tmp / "rel.json").string(), pkg.string()}, 2, "mindestens ein Schlüssel ist nötig"},
-  };
-  for (const auto& c : cases) {
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> args{"verify"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    r = tool(args);
-    EXPECT_EQ(r.Status, c.status);
-    EXPECT_THAT(r.Err, HasSubstr(c.message));
+    expectRefused(c);
   }
 }
 
